Turning the view about a world axis goes wrong when the up vector or the eye direction lies within about 2.6 degrees of that axis without being exactly on it. That vector stays put while the other one turns, so a slightly tilted plan view loses its tilt relative to the drawing. The view should turn as a rigid whole about world X, Y and Z.

qd_view_rotate takes the up vector and the eye direction from the view system and turns each of them by the negative angle. For the three world axes, each vector is turned only when its component along the axis is below 0.999 in magnitude. The comment justifies this by saying that such a turn would hardly move the vector. That holds for a small angle, but not for a large one: a vector 2.5 degrees off the axis ends up 5 degrees from where it started after a half turn. A drag does not help either, because every step finds the same component above the limit and skips the vector again.

The real damage is that the two vectors are tested separately. When one turns and the other stays, the angle between them changes, and the result is no longer a rotation of the view. qd_view_set builds its axes from whatever pair it gets and refuses only parallel vectors, so the distorted pair passes and the function still returns 0.

Take a view tilted 0.04 radians from plan, with towardsEye (0, -0.03999, 0.99920) and up (0, 0.99920, 0.03999), and turn it by a quarter turn about QD_AXIS_WORLD_Z. Today up.z is small, so up swings round to the x direction, while towardsEye.z is above 0.999 and the eye direction stays. Their dot product goes from 0 to about 0.03996, and the viewer still leans towards the same world side although the drawing has turned. With both vectors turned, the eye direction also swings to the x direction, with z still 0.99920, and the dot product stays 0 apart from rounding. At a tilt of 0.05 radians the z component is 0.99875, so both vectors already turn today and the result is the same as before.

Raising the limit closer to 1 would only narrow the band in which this happens, and testing both vectors together would freeze the view near the axis. No limit is needed at all: a vector exactly on the axis has zero components across it, so turning it leaves it where it is, and an exact plan view stays a plan view under a world Z turn. I therefore turn both vectors unconditionally. A small turnAboutWorldAxis helper picks the kernel rotation for the axis, so the three world cases share one pair of calls and up and towardsEye cannot be treated differently again. The QD_AXIS_SCREEN_X case already turns both of its vectors without a test and stays as it is, and so does the -1 for an unknown axis.

A test should start from a view about 2 degrees off plan, turn it by a quarter turn about world Z, and check that the view point has moved round the axis with its z unchanged. The mirrored case, with the up vector close to Z in a nearly frontal view, deserves the same check, as do the corresponding views for world X and Y. Turning by an angle and back should also restore the starting direction within rounding.

@@ -50,6 +50,18 @@
     default:
         return {0, 0, 1};
     }
+}
+
+// Turns a vector about a world axis, however close to the axis it lies; one exactly on the axis
+// stays where it is.
+void turnAboutWorldAxis(gm_point* v, uint16_t axis, double angle)
+{
+    if (axis == QD_AXIS_WORLD_X)
+        gm_point_rotate_by_x(v, angle);
+    else if (axis == QD_AXIS_WORLD_Y)
+        gm_point_rotate_by_y(v, angle);
+    else
+        gm_point_rotate_by_z(v, angle);
 }
 
 // The angle of a drag from the last pixel to (px, py) about a world axis: the drag's component that
@@ -199,24 +211,12 @@
     // makes the drawing appear to turn the other way.
     switch (axis) {
     case QD_AXIS_WORLD_X:
-        // A vector within about 2.6 degrees of the axis is left as it is, here and in the cases
-        // below, as a turn about the axis would hardly move it.
-        if (std::fabs(up.x) < 0.999)
-            gm_point_rotate_by_x(&up, -angle);
-        if (std::fabs(towardsEye.x) < 0.999)
-            gm_point_rotate_by_x(&towardsEye, -angle);
-        break;
     case QD_AXIS_WORLD_Y:
-        if (std::fabs(up.y) < 0.999)
-            gm_point_rotate_by_y(&up, -angle);
-        if (std::fabs(towardsEye.y) < 0.999)
-            gm_point_rotate_by_y(&towardsEye, -angle);
-        break;
     case QD_AXIS_WORLD_Z:
-        if (std::fabs(up.z) < 0.999)
-            gm_point_rotate_by_z(&up, -angle);
-        if (std::fabs(towardsEye.z) < 0.999)
-            gm_point_rotate_by_z(&towardsEye, -angle);
+        // Both vectors always turn together: if one near the axis stayed behind, the angle between
+        // them would change and the view would be skewed instead of turned.
+        turnAboutWorldAxis(&up, axis, -angle);
+        turnAboutWorldAxis(&towardsEye, axis, -angle);
         break;
     case QD_AXIS_SCREEN_X: {
         // The view system's own y and z axes are turned in view coordinates and then carried to
